Painting a knob spends time on pixels nobody sees: the blurred shadow is filled even under the opaque face, and the top-light hairline is rasterised below the centre, where it is transparent. Knobs are painted for every film-strip frame, so make them cheaper with the image unchanged.

The shadow is a radial gradient that fills a complete ellipse slightly larger than `face`, and `g.fillEllipse(face)` then paints over most of it. The radial gradient is probably the most expensive fill here, because its colour depends on each pixel's distance from the centre. The top-light hairline has a similar waste: its gradient reaches zero alpha at `centre.y`, yet `drawEllipse` still processes the lower half of the ring. A film strip calls its painter once per frame, and the skins are generated at four widths in two themes, so this waste is multiplied many times.

I considered drawing the face once and copying it into each frame. That would mean separating the static parts from the moving ones and checking that the order of blending still gives the same pixels. Painting fewer invisible pixels is simpler and keeps the order of the fills. For the shadow, I build a path from the same outer ellipse, add a smaller ellipse inside the face, and use even-odd winding so the middle becomes a hole. For the hairline, I keep the same `drawEllipse` call but clip it to the upper half of the face, inside a `ScopedSaveState` so that the pointer is still drawn with the previous clip.

The hole is only valid if the face hides it, so it depends on both `knobFaceTop` and `knobFaceBottom` being opaque. With a translucent face, the full shadow is still filled. The hole is two pixels smaller than the face on each side, because a pixel on the hole's edge could otherwise also lie on the face's antialiased edge. The clip rounds outwards to whole pixels, so a centre that falls in the middle of a row keeps that row. A test should compare complete frames pixel by pixel with the present output, at an even and an odd size, and include a palette with a translucent face.

Take a `size` of 68 with a face radius of about 23.7 and a centre at y = 34. Today the shadow ellipse has a radius of about 27.1 and covers roughly 2300 pixels. With a hole of radius 21.7, roughly 830 remain. The hairline currently spans about 46 rows, from just inside the top of the face to just inside its bottom. With the clip, rows from 34 downwards are skipped, which leaves about half. If `knobFaceTop` has an alpha of 0.5, the shadow still fills all of its roughly 2300 pixels, as it does now.

@@ -74,7 +74,16 @@
     juce::ColourGradient shade(palette.shadow, centre.x, centre.y + size * 0.03f, palette.shadow.withAlpha(0.0f),
                                centre.x, centre.y + faceRadius + size * 0.08f, true);
     g.setGradientFill(shade);
-    g.fillEllipse(face.expanded(size * 0.05f).translated(0.0f, size * 0.02f));
+    juce::Path shadow;
+    shadow.addEllipse(face.expanded(size * 0.05f).translated(0.0f, size * 0.02f));
+    // An opaque face hides the middle of the shadow, so that part is left out of the fill. The hole
+    // stays two pixels inside the face, clear of the face's antialiased edge.
+    if (palette.knobFaceTop.isOpaque() && palette.knobFaceBottom.isOpaque())
+    {
+        shadow.addEllipse(face.reduced(2.0f));
+        shadow.setUsingNonZeroWinding(false);
+    }
+    g.fillPath(shadow);
     g.setGradientFill(juce::ColourGradient(palette.knobFaceTop, centre.x, face.getY(), palette.knobFaceBottom,
                                            centre.x, face.getBottom(), false));
     g.fillEllipse(face);
@@ -84,7 +93,12 @@
     // the centre height, which gives the face its top light.
     g.setGradientFill(juce::ColourGradient(juce::Colours::white.withAlpha(0.35f), centre.x, face.getY(),
                                            juce::Colours::white.withAlpha(0.0f), centre.x, centre.y, false));
-    g.drawEllipse(face.reduced(hairline * 1.5f), hairline);
+    {
+        // The lower half would be fully transparent, so the clip keeps it from being rasterised.
+        juce::Graphics::ScopedSaveState state(g);
+        g.reduceClipRegion(face.withBottom(centre.y).getSmallestIntegerContainer());
+        g.drawEllipse(face.reduced(hairline * 1.5f), hairline);
+    }
 
     // Pointer.
     const auto pointerColour = subordinate ? palette.pointer.withMultipliedAlpha(0.45f) : palette.pointer;
